The tests of the apply node cover the instrument status check only for the configuration query in simulation. Whether a setter asks the instrument for its status after sending its command, and whether a call refused for its model stays silent, is not tested. A setter that stopped checking would therefore go unnoticed, and the user would miss instrument errors. Please cover the ten apply setters with the check turned on, a refused call, and a set and a query over the loopback connection. The answer parsing cases should also show that a query sends just its own command when the check is off.

The apply node has two kinds of operation, the setters and the configuration query, and both finish with a status check when the session was opened with `QueryInstrStatus=true`. The check is the command `*ESR?`, and it is how an instrument-side error reaches the caller as an exception. In this file the check is asserted for a simulated query on channel 2, where the one command expected is `*ESR?`. The setters have no such assertion, although they are the calls that change the instrument and can be rejected by it.

The consequence is easy to see with one call. `SetSinusoid(1000, 0.1, 0)` on channel 1 of a 71422B sends `SOUR1:APPL:SIN 1000,0.1,0e+00`. With the option on, it should send `*ESR?` as its second command. If the node lost that step, tests that run without the option would still see exactly one command and pass. With the new table the same call must give both commands in that order, so the loss of the second one fails the test.

I put the setters in a table of their own and do not extend the rows that run without the option. The two tables make different statements: one is about command text and gates in a plain session, the other about what follows the command in a checking session. A separate table also means a failure names the right subject at once.

The case type of the harness already has an `options` member that is appended to the session options, so nothing new is needed to open such a session. It is the last member, however, and filling it in each row would mean spelling out the empty answers, the empty refusal and the instrument flag before it. I prefer to build the rows as a `std::vector<Case>`, set `options` on all of them in one loop, and then call `Run`. The rows stay as short as ordinary ones, and no row can miss the option by accident. The file names `std::vector` directly for this, so it should include `<vector>` itself.

All ten setters get a row, because a check on one of them would not protect the others if they ever stopped sharing their steps. I choose pairs of model and setter that the node accepts, and the mix covers both command forms. `SetDC(2.5)` on a 71120A must give `APPL:DC DEF,DEF,2.5` and then `*ESR?`, while `SetPulse(1e3, 2, 0)` on channel 2 of a 71822A must give `SOUR2:APPL:PULS 1000,2,0e+00` and then `*ESR?`. The status query is the same text in either form, since it belongs to the instrument and not to a channel.

The refused call is the interesting edge. `SetPRBS(1000, 1, 0)` on a 71120A is stopped by the model gate, which comes before anything is written. With the check turned on, the expected command list is therefore empty: no apply command and no `*ESR?`. A status query at that point would be harmful, because reading the event status register clears it, and the call would swallow an error that belongs to an earlier command. The row also expects the call line, the Error line and the `NotSupported` text, so the refusal itself stays the same when the option is on.

For the simulated query, the existing assertion looks at the commands and says nothing about the trace. I add the two call lines, the `QueryOutputConfiguration()` line and the `Returned` line with `Sinusoid` and three zeros. This pins that a clean status leaves the result to be reported as usual and that the check adds no Info or Error line of its own.

The parsing cases run on the scripted instrument without the option, and they compare the exception text and the four outputs. They do not look at what was sent. I add one comparison there: each case must have sent exactly `SOUR1:APPL?`. For the answer `"DC 1000"`, the outputs are still `DC`, 1000, -1 and -1 after the failure, and the new comparison adds that the driver neither asked for the status nor repeated the query. Printing `c.answer` with the failure keeps it as easy to trace as its neighbours.

Simulation and the scripted instrument both rely on the recorded trace for their command lists. I also want one case where the commands are taken from the far end of a real connection. The loopback emulator keeps every command it receives and answers `*ESR?` itself, so a session opened with `QueryInstrStatus=true` can be checked by looking at what arrived there.

I compare the last two commands and not the whole list, because opening the session sends commands of its own, and those are not the subject here. A small helper takes the list and drops everything before the last two entries. The timing is safe: the setter returns after the answer to `*ESR?` has been read, so by then the emulator has received both commands. Without a status query this comparison could run before the command arrived.

The loopback case applies a square with 2000, 0.5 and -0.25, and expects `SOUR1:APPL:SQU 2000,0.5,-0.25` followed by `*ESR?`. It then queries, expects the same shape and numbers back, and expects `SOUR1:APPL?` followed by `*ESR?`. The three numbers differ from each other, so exchanged fields would show. They are also exactly representable in decimal and binary, which makes plain equality correct after the emulator has reformatted them.

I leave out a status answer with an error bit set. The exception text for that belongs to the shared session code and not to the apply node, and it should be tested there. The description at the top of the file should mention the status check, because it is now a subject of these tests alongside the gates and the split answer. No existing expectation has to change.

@@ -1,11 +1,13 @@
 // The apply node: the ten setters with their leading "DEF" places and gates, and the
-// configuration query with its answer split into keyword and three numbers.
+// configuration query with its answer split into keyword and three numbers. Both ask for the
+// instrument status afterwards when the session is opened with QueryInstrStatus=true.
 
 #include "driver/features/channel/ChannelNodes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/api/Orvix.h"
 #include "tests/driver/features/FeatureTestSupport.h"
@@ -68,6 +70,40 @@
   });
 }
 
+// With the status check turned on, each setter asks "*ESR?" right after its own command, in the
+// bare form and in the channel form alike. A gated call is refused before anything is written, so
+// it does not ask for the status either.
+TEST_F(OutputChannelApplyTest, SettersCheckTheStatus) {
+  std::vector<Case> cases = {
+      {"71422B", 1, [](Chan& c) { Apply(c).SetSinusoid(1000, 0.1, 0); }, {"SOUR1:APPL:SIN 1000,0.1,0e+00", "*ESR?"},
+       {{Info, "OutputChannelApply.SetSinusoid(frequency=1000, amplitude=0.1, offset=0e+00)"}}},
+      {"71120A", 1, [](Chan& c) { Apply(c).SetDC(2.5); }, {"APPL:DC DEF,DEF,2.5", "*ESR?"},
+       {{Info, "OutputChannelApply.SetDC(offset=2.5)"}}},
+      {"71120A", 1, [](Chan& c) { Apply(c).SetNoise(0.1, 0.5); }, {"APPL:NOIS DEF,0.1,0.5", "*ESR?"},
+       {{Info, "OutputChannelApply.SetNoise(amplitude=0.1, offset=0.5)"}}},
+      {"STU71311A", 1, [](Chan& c) { Apply(c).SetArbWaveform(1e6, 2, 0.5); }, {"SOUR1:APPL:ARB 1e+06,2,0.5", "*ESR?"},
+       {{Info, "OutputChannelApply.SetArbWaveform(sampleRate=1e+06, amplitude=2, offset=0.5)"}}},
+      {"STU71311A", 2, [](Chan& c) { Apply(c).SetPRBS(1000, 1, 0.25); }, {"SOUR2:APPL:PRBS 1000,1,0.25", "*ESR?"},
+       {{Info, "OutputChannelApply.SetPRBS(bitRate=1000, amplitude=1, offset=0.25)"}}},
+      {"STU71311A", 1, [](Chan& c) { Apply(c).SetTriangle(50, 1, 0); }, {"SOUR1:APPL:TRI 50,1,0e+00", "*ESR?"},
+       {{Info, "OutputChannelApply.SetTriangle(frequency=50, amplitude=1, offset=0e+00)"}}},
+      {"71822A", 2, [](Chan& c) { Apply(c).SetPulse(1e3, 2, 0); }, {"SOUR2:APPL:PULS 1000,2,0e+00", "*ESR?"},
+       {{Info, "OutputChannelApply.SetPulse(frequency=1000, amplitude=2, offset=0e+00)"}}},
+      {"71120A", 1, [](Chan& c) { Apply(c).SetRamp(10, 0.5, 0.1); }, {"APPL:RAMP 10,0.5,0.1", "*ESR?"},
+       {{Info, "OutputChannelApply.SetRamp(frequency=10, amplitude=0.5, offset=0.1)"}}},
+      {"71809A", 1, [](Chan& c) { Apply(c).SetSquare(2e5, 1.5, -0.5); }, {"SOUR1:APPL:SQU 2e+05,1.5,-0.5", "*ESR?"},
+       {{Info, "OutputChannelApply.SetSquare(frequency=2e+05, amplitude=1.5, offset=-0.5)"}}},
+      {"71110A", 2, [](Chan& c) { Apply(c).SetUserDefinedWaveform(5000, 3, -2.5); }, {"APPL:USER 5000,3,-2.5", "*ESR?"},
+       {{Info, "OutputChannelApply.SetUserDefinedWaveform(frequency=5000, amplitude=3, offset=-2.5)"}}},
+      {"71120A", 1, [](Chan& c) { Apply(c).SetPRBS(1000, 1, 0); }, {},
+       {{Info, "OutputChannelApply.SetPRBS(bitRate=1000, amplitude=1, offset=0e+00)"},
+        {Error, "  Operation is not supported for model 71120A in SetPRBS"}},
+       {}, Refused<NotSupported>("Operation is not supported for model 71120A in SetPRBS")},
+  };
+  for (auto& c : cases) c.options = ", QueryInstrStatus=true";
+  Run(cases);
+}
+
 // The query writes SOURn:APPL? or the bare APPL?. The answer is a quoted keyword followed by
 // comma-separated numbers, and it is read both in exponent form and in plain form.
 TEST_F(OutputChannelApplyTest, QueryCommandAndTraces) {
@@ -111,6 +147,9 @@
   query(Channel(2));
   // Only the status query goes out; APPL? is still not sent.
   EXPECT_EQ(Commands(), Texts{"*ESR?"});
+  // A clean status adds no call line, and the result is traced as without the check.
+  EXPECT_EQ(Calls(), (Lines{{Info, "OutputChannelApply.QueryOutputConfiguration()"},
+                            {Info, "  Returned: function=Sinusoid, frequency=0e+00, amplitude=0e+00, offset=0e+00"}}));
 }
 
 // One parsing case: the raw answer, the exception text expected, and the four outputs as the
@@ -165,6 +204,8 @@
     EXPECT_EQ(frequency, c.frequency) << c.answer;
     EXPECT_EQ(amplitude, c.amplitude) << c.answer;
     EXPECT_EQ(offset, c.offset) << c.answer;
+    // The status check is off here, and an answer that does not parse is not asked for again.
+    EXPECT_EQ(Commands(), Texts{"SOUR1:APPL?"}) << c.answer;
     TearDown();
   }
 }
@@ -200,5 +241,31 @@
   driver.Close();
 }
 
+// The last two commands the emulator received. What opening the session sends comes before them.
+Texts LastTwoCommands(const Morvane::Test::ScpiEmulator& emulator) {
+  Texts commands = emulator.Commands();
+  if (commands.size() > 2) commands.erase(commands.begin(), commands.end() - 2);
+  return commands;
+}
+
+// The status check as the instrument sees it: "*ESR?" arrives right after the set and right after
+// the query. Each call returns once the status is answered, so both commands have arrived by then.
+TEST(OutputChannelApplyOnTheLoopbackInstrument, StatusIsAskedAfterSetAndQuery) {
+  Morvane::Test::ScpiEmulator emulator("Morvane Technologies,71422B,SN0001,1.0");
+  Orvix driver(emulator.SocketResource(), true, false, "QueryInstrStatus=true");
+  const auto& channel = (*driver.OutputChannels())[0];
+  channel->Apply()->SetSquare(2000.0, 0.5, -0.25);
+  EXPECT_EQ(LastTwoCommands(emulator), (Texts{"SOUR1:APPL:SQU 2000,0.5,-0.25", "*ESR?"}));
+  FunctionShape function{};
+  double frequency = 0, amplitude = 0, offset = 0;
+  channel->Apply()->QueryOutputConfiguration(function, frequency, amplitude, offset);
+  EXPECT_EQ(function, FunctionShape::Square);
+  EXPECT_EQ(frequency, 2000.0);
+  EXPECT_EQ(amplitude, 0.5);
+  EXPECT_EQ(offset, -0.25);
+  EXPECT_EQ(LastTwoCommands(emulator), (Texts{"SOUR1:APPL?", "*ESR?"}));
+  driver.Close();
+}
+
 }  // namespace
 }  // namespace Morvane::Orvix
